The HTTP GET tests barely check how a request fails. A 404 row checks that the result is no success and has the right status, but an empty error text would pass. A silent server may report any status. A connection that is refused outright is not tried, nor is a failure that the test seam itself answers with.

Please cover these cases, and a 500 answer as well. Callers rely on the status and the error text to tell a server's refusal from an unreachable server, so a regression there should fail a test.

`HttpResult` makes three promises about failure: `ok` is false, `status` is 0 when no HTTP status arrived, and `error` says why the request failed. The table test looks at `ok` and `status`, and compares the body when `row.size` is not negative. The error text goes only into the message of the `ok` check, so nothing fails when it is empty. The time-out test compares the error with "no callback" and, for the trickling server, with "timed out", but it does not look at the status.

Two example results show the gap. If the 404 row came back with `ok` false, `status` 404 and an empty `error`, the present table would accept it, because its size of -1 skips the body comparison. If the silent server came back with `ok` false, `status` 200 and the error "timed out", the time-out test would accept that too, although no status line was sent. With the new checks, the first result fails on the empty text and the second fails because 200 is not 0.

I keep the table and extend it with a 500 row, since the loop already does what that row needs. A 404 and a 500 stand for the two error classes, client and server, and I want both to count as failures with their own code and a text. I require a text only when `row.ok` is false. The header calls `error` the reason for a failure and says nothing about it after a success, so I do not assert that it is empty for the 200 rows. I also do not pin the wording, which probably comes from Qt and may change between versions.

In the time-out loop, the text must be non-empty for both servers, but status 0 is expected of the silent one alone. The trickling server really sends a 200 status line before it drips its body, so either 200 or 0 could be argued for a request that is cut off later. The header does not settle that, and a test should not settle it by accident.

A refused connection is a different path from a time-out: the failure arrives from the socket while the request still has time left. To produce it I need a port where nobody listens. One way is to start a `LoopbackServer`, take its URL and destroy it, but then another process could take the freed port before the request goes out. A `QTcpSocket` that is bound but never listens keeps the port reserved for the object's lifetime, and on Linux a connection to such a port is refused at once. I put that in a small struct, `RefusingAddress`, in the manner of the loopback servers the tests already use.

Two details of that struct matter. I pass an explicit `QHostAddress` to `bind`, because `bind` also has an overload that takes a port first, and the bare enum value could convert to a number. The test also asserts that the local port is not 0. Without that, a failed `bind` would lead to a URL with port 0, and the request would fail for a reason the test is not about.

For the refused request I expect `ok` false, status 0, an empty body and a non-empty error that is neither "no callback" nor "timed out". The last comparison shows that the refusal itself ended the request and not the 5000 ms limit. I prefer it to a measured duration, which says less about the cause and depends on the machine's load.

The seam needs a failure case as well, because other tests probably use `seam.http` to imitate a server that is down. The new test answers with status 503 and the error "unavailable", and expects both to reach the callback unchanged, with the requested address in `httpRequests`. I expect the current implementation to pass each of these checks, because each follows from the comments on `HttpResult` and `Seam`, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The platform calls for the system's services: the file dialog's default extension, and the HTTP
-// GET against a small server on the loopback address or through the test seam.
+// GET against a small server on the loopback address, a port there that refuses, or through the test seam.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +14,14 @@
 
 namespace velomare::test {
 namespace {
+
+// A loopback address where nobody listens: the port stays bound for the object's lifetime, so
+// that no other server can take it, and a connection to it is refused at once.
+struct RefusingAddress {
+  RefusingAddress() { socket.bind(QHostAddress(QHostAddress::LocalHost)); }
+  QString Url() const { return QString("http://127.0.0.1:%1/v.txt").arg(socket.localPort()); }
+  QTcpSocket socket;
+};
 
 // Runs the request through `seam` (none: the real network code) and waits for its end.
 platform::HttpResult Get(const QString& url, int timeoutMs, qint64 maxBytes, platform::Seam* seam = nullptr) {
@@ -38,12 +46,14 @@
     bool ok;
     int code, size;
   } rows[] = {{"200 OK", "3.2.6\r\n", true, 200, 7}, {"200 OK", QByteArray(5000, 'x'), true, 200, 1024},
-              {"404 Not Found", "gone", false, 404, -1}};
+              {"404 Not Found", "gone", false, 404, -1},
+              {"500 Internal Server Error", "broken", false, 500, -1}};
   for (const auto& row : rows) {
     LoopbackServer server(LoopbackServer::Response(row.status, row.body));
     const auto result = Get(server.Url(), 5000, 1024);
     EXPECT_EQ(result.ok, row.ok) << row.status << " " << result.error.toStdString();
     EXPECT_EQ(result.status, row.code) << row.status;
+    if (!row.ok) EXPECT_FALSE(result.error.isEmpty()) << row.status;  // it says why
     if (row.size >= 0) EXPECT_EQ(result.body, row.body.left(row.size)) << row.status;
   }
 }
@@ -57,12 +67,36 @@
     const auto result = Get(url, 400, 1024);
     EXPECT_FALSE(result.ok) << url.toStdString();
     EXPECT_NE(result.error, "no callback") << url.toStdString();
+    EXPECT_FALSE(result.error.isEmpty()) << url.toStdString();
+    if (url == silent.Url()) EXPECT_EQ(result.status, 0);  // no status line arrived
     EXPECT_LT(timer.elapsed(), 5000) << url.toStdString();
     if (url == trickling.Url()) {
       EXPECT_EQ(result.error, "timed out");  // the whole request's time-out
       EXPECT_LT(timer.elapsed(), 3000);
     }
   }
+}
+
+TEST(HttpGet, ARefusedConnectionFailsWithoutAStatusAndNotByTheTimeOut) {
+  RefusingAddress nobody;
+  ASSERT_NE(nobody.socket.localPort(), 0);  // else the request would fail for another reason
+  const auto result = Get(nobody.Url(), 5000, 1024);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.body.isEmpty());
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_NE(result.error, "no callback");
+  EXPECT_NE(result.error, "timed out");  // the refusal itself ended the request
+}
+
+TEST(HttpGet, AFailureTheSeamAnswersWithReachesTheCallerUnchanged) {
+  platform::Seam seam;
+  seam.http = [](const QString&) { return platform::HttpResult{false, 503, {}, "unavailable"}; };
+  const auto result = Get("http://example.invalid/v.txt", 1000, 1024, &seam);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 503);
+  EXPECT_EQ(result.error, "unavailable");
+  EXPECT_EQ(seam.httpRequests, QStringList{"http://example.invalid/v.txt"});
 }
 
 TEST(HttpGet, TheSeamAnswersInPlaceOfTheNetworkOrRoutesTheRequest) {
